Adding or changing a binary operator in the expression evaluator means touching up to four separate lists: its binding strength, its spelling, the case labels that recognise its instruction, and the arithmetic itself. Nothing ties these lists together, and an operator that is recognised but has no arithmetic quietly evaluates to 0. Please bring the facts about each binary operator together in one place that both parsing and evaluation use, and have an operator without arithmetic reported as a bad operator. Results, messages, accepted spellings and compiled instructions for today's expressions must stay the same.

A binary operator is currently described in pieces. precedence() gives its binding strength, and its spelling sits either in the character switch of next() or in kDotted. run_expression then names its code in a long group of case labels and names it again in the inner switch that computes r. These lists agree today, but only because someone has kept them in step by hand.

The failure modes of a mismatch are uneven. An operator missing from precedence() gets -1, so binary() stops in front of it. An operator missing from the outer case labels reaches the default branch and is reported as "CALC: bad operator in stack". An operator that has an outer label but no arm in the inner switch is the worst case: r starts at 0, the inner default does nothing, and 0 is pushed as if it were the answer.

No operator is in that state now, so this is a weakness in the structure and not a wrong result anyone gets today. Still, a silently wrong number is a poor outcome in a program that takes branches on the values of expressions. I want the structure to make that mistake either impossible or loud.

The natural unit is one record per operator, holding its ExprOp code, its strength, its spelling and a function that computes the result from a and b. I call the table kBinaryOps. Captureless lambdas convert to plain function pointers in a constexpr array, so the arithmetic can stand right beside the strength and the spelling, and the table needs no construction at run time.

A smaller step would be to keep the switches and merely drop the initial value of r, hoping for a compiler warning. That depends on warning settings and leaves the strengths and spellings apart. Moving the arithmetic into a separate function with its own switch would shorten run_expression, but the operator would still be listed several times. Only a shared table removes the duplication itself.

Two entries need care: '=' and ','. They have strengths, 20 and 10, and the parser needs them, but they are not functions of two values. The assignment stores through a counter reference, and the comma leaves both operands on the stack. The comma's case stands just above the group I am replacing, and the header documents its code in the same sense. Their entries therefore carry a null apply, and their own cases in run_expression remain responsible for them.

That leaves the default branch of run_expression to take every other code. It looks the code up and reports "CALC: bad operator in stack" when there is no entry or the entry has no apply. An operator added without arithmetic now hits this message instead of yielding 0. The check comes before any operand is popped, as it does today for an unknown code, and the message keeps its wording and its arguments.

Division by zero must stay outside the table. An apply function only returns a value, so it has no way to stop the run, while run_expression can report "CALC: divide by zero" and return false. The existing test on EXPR_DIV and EXPR_MOD therefore stays where it is, ahead of the call. Its comment says that it must precede the switch, and since that switch disappears, the comment has to speak of apply instead.

The tokenizer becomes simpler. The character switch currently accepts fourteen characters, of which ten are binary operators. The remaining four, '!', '(', ')' and '~', keep their case labels because they are not binary. Everything else goes through one loop over the table, which handles "*" and ".SHL." alike with the comparison that the dotted forms already use. The guard on '.' can go, because a spelling that starts with a dot cannot match any other character.

Order in that loop is harmless. The symbolic spellings are single, distinct characters, and every dotted spelling includes its closing dot, so no spelling is a prefix of another. The codes of the symbolic operators equal their characters, so tok.op receives exactly what it receives today. '-' and '+' also serve as unary signs, and since the token is unchanged, operand() should see no difference when it meets one of them first.

Take "1 .SHL. 33". Today next() finds ".SHL." in kDotted, precedence() gives 60, and the inner switch masks the count with 31, shifts by 1 and yields 2. With the table, the spelling, the 60 and the masked shift all come from one entry, and the result is again 2. For a = -7 and b = 2, division still gives -3 and the remainder -1, and INT32_MIN divided by -1 still gives INT32_MIN.

Now take the text "1 < 2". '<' is the instruction code of a left shift, but it is not a spelling, so today it ends in "CALC: bad syntax: < 2". This must not change by accident, which is why the loop compares the text field and never the code. The old comment about '<' and '>' being absent moves to the table, where the next person to add a spelling will read it.

wrap and bits have to move above the table, because the arithmetic uses them there, and they stay available to run_expression. precedence() remains as a thin lookup, so binary() can call it as before. The lookup is linear over twenty entries, and a program holds at most 128 instructions, so I see no reason for an index by code. No instruction code changes, so a program compiled from today's text should come out identical.

Tests should pin each operator's result through evaluate_expression, including the wrapping cases, a shift count above 31 and both logical operators with operands such as 6 and 1, where '&' gives 0 and .AND. gives 1. Mixed strengths such as "2+3*4" guard the strength column, a lower-case ".shl." guards the spelling, and "1 < 2" must still fail. A hand-built program with an unknown code should make run_expression return false, and "1/0" should still be refused.

@@ -5,7 +5,8 @@
  * once its operands are in place. A counter is compiled as a reference, so that an assignment can
  * store through it, and is turned into a value wherever it is merely read. Evaluation compiles
  * first and runs only if that succeeded. The last successful result is kept between evaluations
- * and answers an empty text.
+ * and answers an empty text. Each binary operator is one entry of kBinaryOps, which the parser and
+ * the evaluation both read.
  */
 #include "runner/language/expression.h"
 
@@ -41,38 +42,66 @@
 using core::is_ascii_digit;
 using core::is_ascii_letter;
 
+// Arithmetic goes through unsigned because signed overflow is undefined in C++: INT32_MAX + 1
+// comes out as INT32_MIN.
+int32_t wrap(uint32_t v) { return int32_t(v); }
+uint32_t bits(int32_t v) { return uint32_t(v); }
+
+struct BinaryOp {
+    char op;           // its ExprOp code
+    int strength;      // a larger number binds tighter; always above 0
+    const char* text;  // its spelling, matched without regard to case
+    int32_t (*apply)(int32_t a, int32_t b);  // null when run_expression has a case for the code
+};
+// Each dotted text includes its closing dot, so no text is a prefix of another and the order of
+// the table does not matter. Shifts and comparisons are written only in the dotted forms: '<' and
+// '>' are codes, not spellings.
+constexpr BinaryOp kBinaryOps[] = {
+    {EXPR_MUL, 80, "*", [](int32_t a, int32_t b) { return wrap(bits(a) * bits(b)); }},
+    // INT32_MIN / -1 does not fit in 32 bits and the matching % is undefined too, hence the special
+    // cases. Otherwise division truncates towards zero: for a = -7 and b = 2 the quotient is -3 and
+    // the remainder -1. run_expression refuses b = 0 beforehand.
+    {EXPR_DIV, 80, "/",
+     [](int32_t a, int32_t b) { return (a == INT32_MIN && b == -1) ? INT32_MIN : a / b; }},
+    {EXPR_MOD, 80, "%", [](int32_t a, int32_t b) { return (b == -1) ? 0 : a % b; }},
+    {EXPR_ADD, 70, "+", [](int32_t a, int32_t b) { return wrap(bits(a) + bits(b)); }},
+    {EXPR_SUB, 70, "-", [](int32_t a, int32_t b) { return wrap(bits(a) - bits(b)); }},
+    // Masking keeps the count within 0..31, as a shift by 32 or more is undefined: "1 .SHL. 33"
+    // shifts by 1 and gives 2. The right shift is arithmetic.
+    {EXPR_SHL, 60, ".SHL.", [](int32_t a, int32_t b) { return wrap(bits(a) << (bits(b) & 31)); }},
+    {EXPR_SHR, 60, ".SHR.", [](int32_t a, int32_t b) { return a >> (bits(b) & 31); }},
+    {EXPR_GT, 56, ".GT.", [](int32_t a, int32_t b) { return int32_t(a > b); }},
+    {EXPR_GE, 56, ".GE.", [](int32_t a, int32_t b) { return int32_t(a >= b); }},
+    {EXPR_LT, 56, ".LT.", [](int32_t a, int32_t b) { return int32_t(a < b); }},
+    {EXPR_LE, 56, ".LE.", [](int32_t a, int32_t b) { return int32_t(a <= b); }},
+    {EXPR_EQ, 54, ".EQ.", [](int32_t a, int32_t b) { return int32_t(a == b); }},
+    {EXPR_NE, 54, ".NE.", [](int32_t a, int32_t b) { return int32_t(a != b); }},
+    {EXPR_AND, 50, "&", [](int32_t a, int32_t b) { return wrap(bits(a) & bits(b)); }},
+    {EXPR_XOR, 40, "^", [](int32_t a, int32_t b) { return wrap(bits(a) ^ bits(b)); }},
+    {EXPR_OR, 30, "|", [](int32_t a, int32_t b) { return wrap(bits(a) | bits(b)); }},
+    // Both sides have already run, so nothing is short-circuited: "c1 .AND. (c2 = 5)" sets c2 even
+    // when c1 is 0. Unlike '&', this tests for non-zero: 6 & 1 is 0, 6 .AND. 1 is 1.
+    {EXPR_LOGAND, 26, ".AND.", [](int32_t a, int32_t b) { return int32_t(a != 0 && b != 0); }},
+    {EXPR_LOGOR, 24, ".OR.", [](int32_t a, int32_t b) { return int32_t(a != 0 || b != 0); }},
+    {EXPR_ASSIGN, 20, "=", nullptr},
+    {EXPR_COMMA, 10, ",", nullptr},
+};
+
+// The entry of an operator code, null when the code is not a binary operator.
+const BinaryOp* find_binary(char op) {
+    for (const BinaryOp& b : kBinaryOps) {
+        if (b.op == op) return &b;
+    }
+    return nullptr;
+}
+
 // Binding strength of a binary operator code, -1 when the code is not a binary operator.
 int precedence(char op) {
-    // A larger number binds tighter. Every strength is above 0, so binary(0) accepts each of these
-    // operators, while the -1 for ')', '!' and '~' makes binary() stop there.
-    switch (op) {
-    case EXPR_MUL: case EXPR_DIV: case EXPR_MOD: return 80;
-    case EXPR_ADD: case EXPR_SUB: return 70;
-    case EXPR_SHL: case EXPR_SHR: return 60;
-    case EXPR_GT: case EXPR_GE: case EXPR_LT: case EXPR_LE: return 56;
-    case EXPR_EQ: case EXPR_NE: return 54;
-    case EXPR_AND: return 50;
-    case EXPR_XOR: return 40;
-    case EXPR_OR: return 30;
-    case EXPR_LOGAND: return 26;
-    case EXPR_LOGOR: return 24;
-    case EXPR_ASSIGN: return 20;
-    case EXPR_COMMA: return 10;
-    default: return -1;
-    }
+    // Every strength is above 0, so binary(0) accepts each operator of the table, while the -1 for
+    // ')', '!' and '~' makes binary() stop there.
+    const BinaryOp* b = find_binary(op);
+    return b ? b->strength : -1;
 }
-
-struct DottedOp {
-    const char* text;
-    char op;
-};
-// Matched without regard to case. Each text includes its closing dot, so no entry is a prefix of
-// another and the order of the table does not matter.
-constexpr DottedOp kDotted[] = {
-    {".SHL.", EXPR_SHL}, {".SHR.", EXPR_SHR}, {".AND.", EXPR_LOGAND}, {".OR.", EXPR_LOGOR},
-    {".EQ.", EXPR_EQ},   {".NE.", EXPR_NE},   {".LT.", EXPR_LT},      {".GT.", EXPR_GT},
-    {".GE.", EXPR_GE},   {".LE.", EXPR_LE},
-};
 
 // tok is the token under examination and pos already lies behind it. next() must therefore be
 // called once before expression(), and each parsing function that succeeds leaves tok on the first
@@ -170,11 +199,9 @@
                 return true;
             }
         }
-        // Each character serves as its own operator code. '<' and '>' are absent because shifts
-        // and comparisons are written only in the dotted forms.
+        // These four are not binary operators; each character serves as its own token code.
         switch (c) {
-        case '!': case '%': case '&': case '(': case ')': case '*': case '+': case ',':
-        case '-': case '/': case '=': case '^': case '|': case '~':
+        case '!': case '(': case ')': case '~':
             ++pos;
             tok.kind = TOK_OP;
             tok.op = c;
@@ -182,15 +209,14 @@
         default:
             break;
         }
-        if (c == '.') {
-            for (const DottedOp& d : kDotted) {
-                const std::string_view w(d.text);
-                if (text.size() - pos >= w.size() && equal_nocase(text.substr(pos, w.size()), w)) {
-                    pos += w.size();
-                    tok.kind = TOK_OP;
-                    tok.op = d.op;
-                    return true;
-                }
+        // '+' and '-' are found here too, whether they turn out to be binary or unary.
+        for (const BinaryOp& b : kBinaryOps) {
+            const std::string_view w(b.text);
+            if (text.size() - pos >= w.size() && equal_nocase(text.substr(pos, w.size()), w)) {
+                pos += w.size();
+                tok.kind = TOK_OP;
+                tok.op = b.op;
+                return true;
             }
         }
         const std::string_view rest = text.substr(pos);
@@ -323,11 +349,6 @@
 
 int32_t value_of(const Entry& e) { return e.ref ? e.ref->value : e.value; }
 
-// Arithmetic goes through unsigned because signed overflow is undefined in C++: INT32_MAX + 1
-// comes out as INT32_MIN.
-int32_t wrap(uint32_t v) { return int32_t(v); }
-uint32_t bits(int32_t v) { return uint32_t(v); }
-
 }  // namespace
 
 // On failure the program may hold a partial sequence of instructions, so it must not be run.
@@ -436,57 +457,28 @@
         }
         case EXPR_COMMA:
             break;
-        case EXPR_MUL: case EXPR_DIV: case EXPR_MOD: case EXPR_ADD: case EXPR_SUB:
-        case EXPR_SHL: case EXPR_SHR: case EXPR_GT: case EXPR_GE: case EXPR_LT: case EXPR_LE:
-        case EXPR_EQ: case EXPR_NE: case EXPR_AND: case EXPR_XOR: case EXPR_OR:
-        case EXPR_LOGAND: case EXPR_LOGOR: {
+        default: {
+            // A code without a case of its own must be a binary operator that has its arithmetic
+            // in the table.
+            const BinaryOp* binary_op = find_binary(in.op);
+            if (!binary_op || !binary_op->apply) {
+                // The cast to unsigned char keeps a negative char from being sign-extended in the
+                // hexadecimal output.
+                fatal_error("CALC: bad operator in stack: 0x%x (%c)",
+                            unsigned(static_cast<unsigned char>(in.op)), in.op);
+                return false;
+            }
             const int32_t b = value_of(pop()), a = value_of(pop());
-            // Must precede the switch, since integer division by zero is undefined. *value is
+            // Must precede apply, since integer division by zero is undefined. *value is
             // still 0 on this path.
             if ((in.op == EXPR_DIV || in.op == EXPR_MOD) && b == 0) {
                 push(Entry{a, nullptr});  // the left operand stays
                 fatal_error("CALC: divide by zero");
                 return false;
             }
-            int32_t r = 0;
-            switch (in.op) {
-            case EXPR_MUL: r = wrap(bits(a) * bits(b)); break;
-            // INT32_MIN / -1 does not fit in 32 bits and the matching % is undefined too, hence
-            // the special cases. Otherwise division truncates towards zero: for a = -7 and b = 2
-            // the quotient is -3 and the remainder -1.
-            case EXPR_DIV: r = (a == INT32_MIN && b == -1) ? INT32_MIN : a / b; break;
-            case EXPR_MOD: r = (b == -1) ? 0 : a % b; break;
-            case EXPR_ADD: r = wrap(bits(a) + bits(b)); break;
-            case EXPR_SUB: r = wrap(bits(a) - bits(b)); break;
-            // Masking keeps the count within 0..31, as a shift by 32 or more is undefined: "1
-            // .SHL. 33" shifts by 1 and gives 2.
-            case EXPR_SHL: r = wrap(bits(a) << (bits(b) & 31)); break;
-            case EXPR_SHR: r = a >> (bits(b) & 31); break;  // arithmetic
-            case EXPR_GT: r = a > b; break;
-            case EXPR_GE: r = a >= b; break;
-            case EXPR_LT: r = a < b; break;
-            case EXPR_LE: r = a <= b; break;
-            case EXPR_EQ: r = a == b; break;
-            case EXPR_NE: r = a != b; break;
-            case EXPR_AND: r = wrap(bits(a) & bits(b)); break;
-            case EXPR_XOR: r = wrap(bits(a) ^ bits(b)); break;
-            case EXPR_OR: r = wrap(bits(a) | bits(b)); break;
-            // Both sides have already run, so nothing is short-circuited: "c1 .AND. (c2 = 5)" sets
-            // c2 even when c1 is 0. Unlike '&', this tests for non-zero: 6 & 1 is 0, 6 .AND. 1 is
-            // 1.
-            case EXPR_LOGAND: r = (a != 0 && b != 0); break;
-            case EXPR_LOGOR: r = (a != 0 || b != 0); break;
-            default: break;
-            }
-            if (!push(Entry{r, nullptr})) return false;
-            break;
-        }
-        default:
-            // The cast to unsigned char keeps a negative char from being sign-extended in the
-            // hexadecimal output.
-            fatal_error("CALC: bad operator in stack: 0x%x (%c)", unsigned(static_cast<unsigned char>(in.op)),
-                        in.op);
-            return false;
+            if (!push(Entry{binary_op->apply(a, b), nullptr})) return false;
+            break;
+        }
         }
     }
     *value = value_of(stack[0]);
